The ModemManager end-to-end tests repeat the same D-Bus plumbing wherever they ask the fake service what it received. Counting calls to a method, unpacking the modes or bands that were sent, and arranging for one call to be refused are each spelled out in full in the test bodies, sometimes over several lines. This hides what a test actually checks, and a mistake in one copy is easy to miss. The tests should state these questions briefly and in one consistent way, with every existing check and expected value kept as it is.

The tests talk to the fake modem service through FakeModemService::control(), which takes a method name and a list of arguments and returns a whole QDBusMessage. That is a good general interface, but it makes each caller turn the message into a value. The same chain of arguments(), value(0) and a conversion therefore appears wherever a test wants an answer.

The clearest case is MethodCallCount. The search test asks how often Scan was called, and the multi-mode test asks twice about SetCurrentCapabilities, once before the dialog is confirmed and once after. The second of those is broken over five lines, so the comparison with capabilityChanges is hard to see. What it says is only that the count has not changed.

The second case is the arguments of a call. lastArguments() already returns the list for a given member, but a structure or an array in it is still a packed QDBusArgument. Three tests declare an MmModes named sent, take the first argument of SetCurrentModes and stream it out, and the band test does the same with an MmUintList for SetCurrentBands. These are four copies of one operation, and only the type and the member name differ.

The third case is the injected refusal. FailMethod takes the member, a full D-Bus error name, a message text and the number 1, which is probably the count of calls to refuse. Both users build the error name from MM_CORE_ERROR_DBUS_PREFIX, and both pass the same 1 at the end of a list that spans three lines. A reader has to work out what that bare number means in each place.

I want one small function for each of these questions, as private members of the test class next to lastArguments(). The first returns the first value of a control reply. lastArguments(), the check on LoadProfile in useProfile() and the new call counter can all be built on it, so the step from message to value is written once.

For the packed arguments I prefer a member template over separate functions for modes and bands. The body is identical for both types, and the overload of operator>> is chosen by the type of the variable it fills. QtDBus has the overload for lists and ModemManagerDBusTypes.h declares the one for MmModes, so the template compiles for both without any registration beyond what the tests already do. Since SetCurrentModes is the member asked about most, it also gets a short function of its own that returns an MmModes.

These functions could go into FakeModemService instead, because other tests may want them too. That would alter a shared support class for a problem that I can see in this test, and the template would bring the ModemManager types into a header that does not include them now. Keeping the functions here leaves the shared interface alone, and they can still move later if another test needs them.

I also leave the Qt Test macros in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would end the helper and let the test go on. Functions that only return values avoid this, and a failure is still reported at the line of the test that made the comparison.

The band test shows that the values do not change. For a request that carries one band, the present code declares an empty MmUintList, streams the first argument of SetCurrentBands into it and compares the result with MmUintList{MM_MODEM_BAND_DCS}. With the template, the same argument is streamed into a local list of the same type and returned, so bands holds the same single element and the comparison stays as strict as before.

The refusal works out the same way. Today the error name for the first user is the literal MM_CORE_ERROR_DBUS_PREFIX ".Unauthorized". The helper receives "Unauthorized" and puts the prefix and a dot in front of it, which gives the same string. For Register, "Failed" likewise becomes the prefix followed by ".Failed". This has to match exactly, because the search test goes on to announce a warning about the registration on "00102", and that text probably contains the error name and the message.

One detail of that helper needs care. If the build enables Qt's string builder, the sum of two strings is not a QString but a temporary expression type, and that type does not convert directly to the QVariant elements of the argument list. Storing the joined name in a QString first works in either configuration, so I do it that way.

The edge case to think about is a member that was never called. lastArguments() is documented to give an empty list for a reply without arguments, and value(0) on such a list yields an invalid variant instead of reading out of range. The template keeps value(0), so it meets that situation exactly as the copies do. The fields of MmModes start at 0, so a test that expects MM_MODEM_MODE_3G would most likely still fail on the comparison, as it should.

In the multi-mode test the moment of the first count matters. It has to be taken before the button that confirms the dialog is clicked, and it stays there. If the count is 1 at that point, capabilityChanges is 1 and the later query must also return 1; a second capability change would make it 2 and fail the check. Both queries now go through the same function, so they cannot drift apart in the member name's handling or in the conversion to uint.

No new test case is needed, since the existing tests exercise every helper: the call counter through Scan and SetCurrentCapabilities, the template through modes and bands, and the refusal through SetCurrentModes and Register. What these tests should go on pinning down is the allowed modes of each request, the complete list of bands and the unchanged capability count. All of those comparisons keep their expected values.

@@ -57,7 +57,45 @@
     // list, so callers use value(0) rather than an index.
     QVariantList lastArguments(const QString& member) const
     {
-        return qdbus_cast<QVariantList>(m_fake->control(QStringLiteral("LastArguments"), {member}).arguments().value(0));
+        return qdbus_cast<QVariantList>(answer(QStringLiteral("LastArguments"), {member}));
+    }
+
+    // Calls a method of the fake's control interface that reports something, and gives the first
+    // value of its reply. A reply without arguments gives an invalid QVariant, which converts to
+    // false, 0 or an empty list.
+    QVariant answer(const QString& method, const QVariantList& arguments) const
+    {
+        return m_fake->control(method, arguments).arguments().value(0);
+    }
+
+    // Tells how often the service was called with `member`. The service outlasts each test, so a
+    // test that wants to know about its own calls compares two counts.
+    uint callCount(const QString& member) const
+    {
+        return answer(QStringLiteral("MethodCallCount"), {member}).toUInt();
+    }
+
+    // Gives the first argument of the latest call to `member` when it is a structure or an array,
+    // unpacked into a T. Simple values need no unpacking and are read from lastArguments().
+    template <class T>
+    T sentArgument(const QString& member) const
+    {
+        T sent;
+        lastArguments(member).value(0).value<QDBusArgument>() >> sent;
+        return sent;
+    }
+
+    // The modes travel as a single structure, the only argument of SetCurrentModes.
+    MmModes sentModes() const { return sentArgument<MmModes>(QStringLiteral("SetCurrentModes")); }
+
+    // Lets the service refuse one call to `member`. `error` is the last part of the D-Bus error
+    // name, such as "Failed"; the prefix of ModemManager's core errors is put before it.
+    void refuseNextCall(const QString& member, const QString& error, const QString& message) const
+    {
+        // Joined into a QString first, because the argument list holds QVariants and the bare sum
+        // need not convert to one.
+        const QString errorName = QStringLiteral(MM_CORE_ERROR_DBUS_PREFIX ".") + error;
+        m_fake->control(QStringLiteral("FailMethod"), {member, errorName, message, 1});
     }
 
     // The fake runs `profile`, as a modem that has just come up.
@@ -66,7 +104,7 @@
         // Comes before the profile is loaded, because the same fake served the tests before this
         // one.
         m_fake->control(QStringLiteral("ClearOverrides"));
-        if (!m_fake->control(QStringLiteral("LoadProfile"), {profile}).arguments().value(0).toBool())
+        if (!answer(QStringLiteral("LoadProfile"), {profile}).toBool())
             return false;
         // These values go on top of the profile just loaded, so they come after LoadProfile and
         // before the modem is made again. Short delays keep searches and registrations well inside
@@ -199,10 +237,7 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         HostRun::settle();
 
-        MmModes sent;
-        // The modes travel as a single structure, so the first argument is unpacked into MmModes
-        // before its fields can be compared.
-        lastArguments(QStringLiteral("SetCurrentModes")).value(0).value<QDBusArgument>() >> sent;
+        const MmModes sent = sentModes();
         // QTEST compares with the current row's column of that name, which is why "allowed" and
         // "preferred" are not fetched above.
         QTEST(sent.allowed, "allowed");
@@ -241,9 +276,8 @@
         if (fault == QLatin1String("vanish"))
             m_fake->control(QStringLiteral("VanishOnCall"), {QStringLiteral("SetCurrentModes"), 200u});
         else
-            m_fake->control(QStringLiteral("FailMethod"), {QStringLiteral("SetCurrentModes"),
-                                                           QStringLiteral(MM_CORE_ERROR_DBUS_PREFIX ".Unauthorized"),
-                                                           QStringLiteral("polkit said no"), 1});
+            refuseNextCall(QStringLiteral("SetCurrentModes"), QStringLiteral("Unauthorized"),
+                           QStringLiteral("polkit said no"));
         QVERIFY(choose(order, TestSupport::text("IDS_ORDER_LTE_ONLY")));
         // The answer has to be waiting before the click, because the failure message is asked
         // while the click is being handled.
@@ -292,8 +326,7 @@
         HostRun::settle();
         QTest::mouseClick(host.find<QPushButton>("NetSettingUI_ButtonApply"), Qt::LeftButton);
         HostRun::settle();
-        MmUintList bands;
-        lastArguments(QStringLiteral("SetCurrentBands")).value(0).value<QDBusArgument>() >> bands;
+        const MmUintList bands = sentArgument<MmUintList>(QStringLiteral("SetCurrentBands"));
         // The whole list is compared, so a request that carries further bands beside the chosen
         // one fails too.
         QCOMPARE(bands, MmUintList{MM_MODEM_BAND_DCS});
@@ -337,14 +370,12 @@
                 brightnet = row;
         QVERIFY2(brightnet >= 0, "the service's networks are listed");
         // Shows that the rows came from a scan by the service. Any number of scans is accepted.
-        QVERIFY(m_fake->control(QStringLiteral("MethodCallCount"), {QStringLiteral("Scan")}).arguments().value(0).toUInt() > 0);
+        QVERIFY(callCount(QStringLiteral("Scan")) > 0);
 
         if (refused)
         {
             // Set after the search is over, so the refusal meets the registration alone.
-            m_fake->control(QStringLiteral("FailMethod"), {QStringLiteral("Register"),
-                                                           QStringLiteral(MM_CORE_ERROR_DBUS_PREFIX ".Failed"),
-                                                           QStringLiteral("network refused"), 1});
+            refuseNextCall(QStringLiteral("Register"), QStringLiteral("Failed"), QStringLiteral("network refused"));
             // Must be announced before the warning appears. It is a check as well, since Qt Test
             // fails a test whose ignored message never arrives.
             QTest::ignoreMessage(QtWarningMsg, "device library: registration on \"00102\" failed: "
@@ -411,9 +442,7 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         HostRun::settle();
         QCOMPARE(card("cdmaPrefMode"), QStringLiteral("4"));
-        MmModes sent;
-        lastArguments(QStringLiteral("SetCurrentModes")).value(0).value<QDBusArgument>() >> sent;
-        QCOMPARE(sent.allowed, uint(MM_MODEM_MODE_3G));
+        QCOMPARE(sentModes().allowed, uint(MM_MODEM_MODE_3G));
         QVERIFY(!apply->isEnabled());
     }
 
@@ -468,23 +497,16 @@
         // Counted before the dialog is confirmed. The last arguments could not reveal a second
         // capability change, since they already hold those of the switch above; an unchanged count
         // can.
-        const uint capabilityChanges =
-            m_fake->control(QStringLiteral("MethodCallCount"), {QStringLiteral("SetCurrentCapabilities")}).arguments().value(0).toUInt();
+        const uint capabilityChanges = callCount(QStringLiteral("SetCurrentCapabilities"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("NetSettingUI_ButtonAdvancedOk"), Qt::LeftButton);
         HostRun::settle();
         // The fake keeps a CDMA modem's modes as the card's CDMA mode.
         QVERIFY(TestSupport::waitFor([&] { return card("cdmaPrefMode") == QLatin1String("4"); }));
         host.panel()->poll();
         QCOMPARE(host.panel()->stateText("acqOrderCode"), QStringLiteral("07"));
-        MmModes sent;
-        lastArguments(QStringLiteral("SetCurrentModes")).value(0).value<QDBusArgument>() >> sent;
-        QCOMPARE(sent.allowed, uint(MM_MODEM_MODE_3G));
+        QCOMPARE(sentModes().allowed, uint(MM_MODEM_MODE_3G));
         QCOMPARE(card("currentMode"), QStringLiteral("2"));
-        QCOMPARE(m_fake->control(QStringLiteral("MethodCallCount"), {QStringLiteral("SetCurrentCapabilities")})
-                     .arguments()
-                     .value(0)
-                     .toUInt(),
-                 capabilityChanges);
+        QCOMPARE(callCount(QStringLiteral("SetCurrentCapabilities")), capabilityChanges);
     }
 
     // Removing the modem disables the page; the service leaving and coming
